The redacted form of a MySQL config leaves out the charset and the connect timeout, so a log line cannot show that a connection runs with unusual settings. It also prints an IPv6 host straight against the port, as in `::1:3307`. Show both settings as DSN parameters when they differ from the defaults, and put IPv6 hosts in brackets. Other configs should print as they do today.

`MysqlConfig::redacted()` is declared as the DSN with the password replaced by "xxxxx", for logs and errors. What it builds is less than that: user, masked password, net, address and database, and nothing after the database. The struct also holds `charset` and `connect_timeout`, which `parse_mysql_dsn` accepts as the parameters `charset` and `timeout`. When a connection fails because of a very short timeout or an odd charset, the text meant for diagnosis hides exactly that setting. The address has a smaller flaw: host and port are always joined with one colon, and `::1:3307` is itself a valid IPv6 address, so a reader cannot tell where the host ends.

Take `app:pw@tcp([::1]:3307)/shop?charset=latin1&timeout=90s`, which should parse to host `::1`, port 3307, charset `latin1` and a timeout of 90 seconds. Today that config prints as `app:xxxxx@tcp(::1:3307)/shop`. With the new code it prints as `app:xxxxx@tcp([::1]:3307)/shop?charset=latin1&timeout=1m30s`. A plain config with user `app`, a password, host `db`, port 3306 and database `shop` keeps printing `app:xxxxx@tcp(db:3306)/shop`, because both settings hold their defaults.

I print the two parameters only when they differ from a default-constructed `MysqlConfig`. Always printing them would lengthen every line and change the text for the most common configs, while telling the reader nothing. Comparing with the struct itself, instead of repeating `utf8mb4` and zero here, keeps the output right if a default changes later. I also considered keeping the original parameter text in the config, but that needs a new member, and it would print nothing useful for a config filled in by hand. For the same reason `parseTime` and `loc` stay out of the output: they are accepted on input, but the struct has no field for them.

The values go through `url::encode_values`, which escapes them and sorts the keys, so the order is stable. The timeout goes through `format_duration`, whose output `parse_duration` should accept again. A timeout in microseconds contains a non-ASCII "µ", and this comes out percent-encoded, which is correct for a query value. For the address, a colon inside `host` is a sufficient sign that brackets are needed, since a host name or an IPv4 address has none. A unix socket is still printed as it is, without brackets or port, but its charset and timeout now appear too.

Tests should pin the two outputs above, a unix socket config with a timeout, and an explicit `charset=utf8mb4`, which must add no parameters. A round trip is also worth checking: parsing the redacted text of the IPv6 example should give the same host, port, charset and timeout, with only the password different. Any existing check that compares the exact redacted text of a config with a non-default charset or timeout, or with an IPv6 host, still has to be looked for, since that text changes.

@@ -3,7 +3,8 @@
  * password masked. The parser cuts the text from the outside in: parameters after the first '?',
  * database after the last '/', user part before the last '@', then the network and its address
  * from what is left. An absent host, port or charset keeps the struct's default, while a part that
- * cannot be read fails the whole parse.
+ * cannot be read fails the whole parse. The printed form is a connection string again: it carries
+ * charset and timeout when they differ from the struct's defaults.
  */
 #include "platform/sql/mysql_dsn.hpp"
 
@@ -17,12 +18,36 @@
 
 namespace malvoss::platform::sql {
 
+namespace {
+
+// What stands between the parentheses: the socket path, or host and port.
+std::string format_address(const MysqlConfig& cfg) {
+  if (cfg.net == "unix") return cfg.socket;
+  // Without brackets the port would read as one more group of an IPv6 host: "::1:3307".
+  if (cfg.host.find(':') != std::string::npos) return fmt::format("[{}]:{}", cfg.host, cfg.port);
+  return fmt::format("{}:{}", cfg.host, cfg.port);
+}
+
+// The settings that differ from the defaults, as "?charset=latin1&timeout=5s", or "" if none do.
+std::string format_params(const MysqlConfig& cfg) {
+  const MysqlConfig defaults{};
+  url::Values values;
+  if (cfg.charset != defaults.charset) values["charset"].push_back(cfg.charset);
+  if (cfg.connect_timeout != defaults.connect_timeout) {
+    values["timeout"].push_back(format_duration(cfg.connect_timeout));
+  }
+  if (values.empty()) return "";
+  return "?" + url::encode_values(values);
+}
+
+}  // namespace
+
 std::string MysqlConfig::redacted() const {
-  std::string addr = net == "unix" ? socket : fmt::format("{}:{}", host, port);
   // An empty password drops the colon too, so "app:xxxxx@tcp(db:3306)/shop" and
   // "app@tcp(db:3306)/shop" show whether one was set.
   std::string pass = password.empty() ? "" : ":xxxxx";
-  return fmt::format("{}{}@{}({})/{}", user, pass, net, addr, database);
+  return fmt::format("{}{}@{}({})/{}{}", user, pass, net, format_address(*this), database,
+                     format_params(*this));
 }
 
 Result<MysqlConfig> parse_mysql_dsn(std::string_view dsn) {
